The smoothing tests check mostly sizes, bounds and end points, so wrong geometry can slip through. Nothing confirms that the cubic spline meets the points it is solved for, that the handles lie on their chords, or that a Bezier piece follows its own curve. Points added along a gentle open arc should be held close to the circle, and levels outside the table should give the same result as the nearest row. Please also cover clockwise and sharp angles, heights beyond the chord's ends, and large or invalid binomials. All existing checks must stay.

The weakness is in what the assertions can notice. In the arc test of SmoothPoints, the comment about the result speaks of a limit of 25 or 37 points, and the closing loop asks whether each input point is contained in the output. An implementation that put the additional points in the wrong place would satisfy both. The comment at the top says as much: added points are mostly held to bounds.

The same pattern shows in the numeric tests. The short run called near only has its three samples counted. The Bernstein loop only adds up the weights of degree 400, and a list of weights in the wrong order still adds up to 1. The header also declares SolveSplineCoefficients, EvalCubicBSplinePoint and BuildHandlePolygon as building blocks with stated properties, and a direct test of those properties would point at the faulty step when a smoother goes wrong.

I want expectations that come from the mathematics or from the header's promises, not from recorded output. Recorded coordinates would be easy to produce, but they would freeze whatever the code does today and explain nothing when they fail. Properties such as passing through a point or lying on a line can be checked by hand.

For the spline evaluator I take four control points with easy numbers: (6, 0), (0, 6), (12, 0) and (0, -6). At t = 0 the weights are one, four, one and zero sixths, which gives (3, 4). At t = 1 the same weights move on by one control point and give (8, 0). Halfway the weights are 1, 23, 23 and 1 parts of 48, which gives (5.875, 2.75). The halfway value matters, because the two ends alone would not show a wrong blend between them.

For the solver, the points 0, 1 and 2 on the x axis make a system that I can solve by hand. The doubled end control points give 5a + b = 0, a + 4b + c = 6 and b + 5c = 12, so a is -0.2, b is 1 and c is 2.2. The expected list is therefore -0.2, -0.2, 1, 2.2, 2.2. A second input with five uneven points then checks both coordinates: each segment has to start on its own input point and end on the next one. I use a tolerance of 1e-4 there, since the results are stored as floats.

The arc is the place where a sharper bound pays off most. Its radius is 20 and its step is 0.05 radians, so the midpoint of a chord lies at about 19.9937, roughly 0.0063 inside the circle, and the points at one and two thirds of a chord lie about 0.0056 inside. If the additional points merely divided the chords, the present checks would still accept them. With a tolerance of 0.005 on the distance from the origin, both levels reject that.

That bound must not reject the correct spline either. The doubled control points at the ends pull the curve slightly inwards in the first and last segments. Working through the equations, I get a deviation of about 0.003 there, and much less in the middle of the run. So 0.005 sits between the correct curve and the chord. I use the open list for this check, because a closed one also has a long chord back from the last point to the first, which does not follow the circle.

The arc test says that out-of-range levels use the nearest row, but the surrounding limits only separate level 2 and above from the rest. I compare the whole output with that of level 1 or level 2 instead. For level 9 the expected list is then exactly the list of level 2. SmoothPolylineByLevel has the same kind of promise in its header: 0 to 3 share one row, and 5 and above share the last one. I check 0, 1 and 2 against 3, and 6 and 50 against 5, for open and closed lists. Exact comparison is right here, because the same row and the same input run the same arithmetic.

Two tests now need the arc, and three need the zigzag that is local to the open-list test, so both inputs move next to kSquare. The values stay as they are, and the note on chord length and turn moves with the arc.

For the handle polygon I check only what holds whatever the tension is. There must be three points per vertex, the first of them must be the vertex itself, and the other two must lie on the line of the chord to the next vertex, where the last chord runs back to the first vertex. I do not assert how far along the chord a handle sits, since that depends on the tension and threshold rules, and a guess would be no specification. The distance is worked out in the test itself, so that a fault in RelativeHeight cannot hide a fault in the handles.

For the Bezier pieces I avoid assuming which parameter values are sampled. The points (0, 0), (1, 2) and (2, 0) give x = 2t and y = 4t(1 - t), so every sample must satisfy y = x(2 - x). The cubic through the control points (0, 0), (1, 0), (2, 0) and (3, 3) gives x = 3t and y = 3t³, hence y = x³/9. Both runs have a mean chord well above 0.6, so they yield 9 and 12 samples. Even runs of four points with chords of 0.5 and 0.7 then bracket the limit from both sides, with 4 and 12 samples; I leave out exactly 0.6, because its float value is not exact.

The angle table turns only to the left at present, apart from the straight and reversed rows. Turning right by 90 or by 45 degrees must give the same 90 and 135, and a turn of 135 degrees must give 45. For RelativeHeight, the header speaks of the line through a and c, so a point at (3, 1) over the chord from (0, 0) to (2, 0) still has height 0.5, although it lies beyond the end. A distance to the segment would give about 0.71. A point below the chord checks the sign, and a chord whose ends coincide must give 0.

The weights get a second moment-like check. For degree n the mean index is n times t, so for degree 400 and t = 0.37 it is 148. Reversed weights would still sum to 1, but their mean would be 252. For Binomial, the ratio of 400 over 200 to 400 over 199 is 201/200, that is 1.005. With factorials in a double it would be lost, so this also checks that the values stay finite. The header promises std::domain_error for negative arguments and for k greater than n, which gives three more throw checks beside the one for BernsteinBasis.

No existing assertion is relaxed, and the production code is untouched. The comment at the top has to follow, since it lists which functions are tested by themselves and says how added points are judged. The remaining risk is a tolerance that is too tight on some platform. The arc bound has the smallest margin, at roughly 0.002 from the expected deviation, and float rounding at radius 20 is only about a millionth, so I consider that safe.

@@ -1,9 +1,10 @@
 /*
  * Checks two ways of smoothing a polyline, SmoothPoints and SmoothPolylineByLevel, and then the
- * angle, height, sampling and weight functions by themselves. Both smoothers take a closed flag,
- * the points and a level, and give a result that tests false when the input is refused; where a
- * list is due, the tests dereference it directly. Points that must survive are compared exactly or
- * within a small tolerance, while added points are mostly held to bounds.
+ * angle, height, spline, handle, sampling and weight functions by themselves. Both smoothers take a
+ * closed flag, the points and a level, and give a result that tests false when the input is
+ * refused; where a list is due, the tests dereference it directly. Points that must survive are
+ * compared exactly or within a small tolerance, while added points are held to bounds or to the
+ * curve they should lie on.
  */
 #include "curves/smoothing.h"
 
@@ -35,6 +36,26 @@
 }
 
 const Points kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Points kZigzag = {{0, 0}, {5, 2}, {10, 0}, {15, 2}, {20, 0}};
+
+// Twelve points of a circle around the origin. Radius 20 times 0.05 radians gives chords of about 1
+// with a turn of about 3 degrees, gentle enough to be smoothed.
+Points GentleArc()
+{
+    Points arc;
+    for (int i = 0; i < 12; ++i)
+        arc.push_back({static_cast<float>(20 * std::cos(i * 0.05)), static_cast<float>(20 * std::sin(i * 0.05))});
+    return arc;
+}
+
+// Distance of p from the line through a and b, worked out without RelativeHeight, which is itself
+// under test.
+double OffLine(PointF a, PointF b, PointF p)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::fabs(dx * (p.y - a.y) - dy * (p.x - a.x)) / std::hypot(dx, dy);
+}
 
 TEST(SmoothPoints, ThreePointsOnALineGainSplinePoints)
 {
@@ -61,13 +82,10 @@
 
 TEST(SmoothPoints, KeepsEveryInputPointOfACurvedRun)
 {
-    Points arc;
-    // Radius 20 times 0.05 radians gives chords of about 1 with a turn of about 3 degrees, gentle
-    // enough to be smoothed.
-    for (int i = 0; i < 12; ++i)
-        arc.push_back({static_cast<float>(20 * std::cos(i * 0.05)), static_cast<float>(20 * std::sin(i * 0.05))});
+    const Points arc = GentleArc();
     for (int level : {0, 1, 2, 9}) { // out-of-range levels use the nearest row
         const Points out = *SmoothPoints(true, arc, level);
+        EXPECT_EQ(out, *SmoothPoints(true, arc, level >= 2 ? 2 : 1)) << "level " << level;
         // An input point plus at most one or two added ones: with 12 points the limit is 25 up to
         // level 1 and 37 from level 2.
         const int most = level >= 2 ? 3 : 2;
@@ -75,6 +93,18 @@
         EXPECT_LE(out.size(), most * arc.size() + 1);
         for (PointF p : arc)
             EXPECT_TRUE(Contains(out, p, 1e-4f)) << p.x << "," << p.y;
+    }
+}
+
+TEST(SmoothPoints, AddedPointsFollowTheArc)
+{
+    const Points arc = GentleArc();
+    for (int level : {1, 2}) {
+        const Points out = *SmoothPoints(false, arc, level);
+        EXPECT_GT(out.size(), arc.size());
+        // Points that merely divided a chord would lie about 0.0056 or 0.0063 inside the circle.
+        for (PointF p : out)
+            EXPECT_NEAR(std::hypot(p.x, p.y), 20, 0.005) << "level " << level << ": " << p.x << "," << p.y;
     }
 }
 
@@ -102,13 +132,24 @@
     EXPECT_FALSE(SmoothPolylineByLevel(true, Points{{0, 0}, {1, 0}}, 3));
 }
 
+TEST(SmoothPolylineByLevel, LevelsOutsideTheTableUseTheNearestRow)
+{
+    for (bool closed : {false, true}) {
+        const Points lowest = *SmoothPolylineByLevel(closed, kZigzag, 3);
+        for (int level : {0, 1, 2})
+            EXPECT_EQ(*SmoothPolylineByLevel(closed, kZigzag, level), lowest) << "level " << level;
+        const Points highest = *SmoothPolylineByLevel(closed, kZigzag, 5);
+        for (int level : {6, 50})
+            EXPECT_EQ(*SmoothPolylineByLevel(closed, kZigzag, level), highest) << "level " << level;
+    }
+}
+
 TEST(SmoothPolylineByLevel, OpenListEndsOnItsLastVertex)
 {
-    const Points zig = {{0, 0}, {5, 2}, {10, 0}, {15, 2}, {20, 0}};
     for (int level : {3, 4, 5}) {
-        const Points out = *SmoothPolylineByLevel(false, zig, level);
-        EXPECT_EQ(out.front(), zig.front());
-        EXPECT_EQ(out.back(), zig.back());
+        const Points out = *SmoothPolylineByLevel(false, kZigzag, level);
+        EXPECT_EQ(out.front(), kZigzag.front());
+        EXPECT_EQ(out.back(), kZigzag.back());
     }
 }
 
@@ -150,6 +191,9 @@
         {{0, 0}, {1, 0}, {1, 0}, {0, 0}, 180}, // two horizontal segments
         {{0, 0}, {0, 0}, {1, 0}, {1, 1}, 180}, // degenerate
         {{0, 0}, {1, 0}, {1, 0}, {2, 1}, 135},
+        {{0, 0}, {1, 0}, {1, 0}, {2, -1}, 135}, // the same turn to the other side
+        {{0, 0}, {1, 0}, {1, 0}, {1, -1}, 90},
+        {{0, 0}, {1, 0}, {1, 0}, {0, 1}, 45}, // sharper than a right angle
     };
     for (const Row& r : rows)
         EXPECT_NEAR(LineAngleDegrees(r.a, r.b, r.c, r.d), r.angle, 1e-9);
@@ -157,6 +201,45 @@
     EXPECT_NEAR(RelativeHeight({0, 0}, {1, 1}, {2, 0}), 0.5, 1e-12);
     EXPECT_EQ(RelativeHeight({0, 0}, {1, 1}, {2, 2}), 0.0);
     EXPECT_EQ(RelativeHeight({0, 0}, {0, 0}, {2, 2}), 0.0);
+    EXPECT_EQ(RelativeHeight({0, 0}, {1, 1}, {0, 0}), 0.0);
+    // The whole line counts, not just the stretch between a and c, and so do both of its sides.
+    EXPECT_NEAR(RelativeHeight({0, 0}, {3, 1}, {2, 0}), 0.5, 1e-12);
+    EXPECT_NEAR(RelativeHeight({0, 0}, {1, -1}, {2, 0}), 0.5, 1e-12);
+}
+
+TEST(SmoothingMath, SplineRunsThroughEveryPoint)
+{
+    // The weights are 1, 4, 1 and 0 sixths at t = 0, move on by one control point at t = 1, and are
+    // 1, 23, 23 and 1 parts of 48 halfway.
+    const PointF c0{6, 0}, c1{0, 6}, c2{12, 0}, c3{0, -6};
+    ExpectNear({EvalCubicBSplinePoint(c0, c1, c2, c3, 0.0), EvalCubicBSplinePoint(c0, c1, c2, c3, 0.5),
+                EvalCubicBSplinePoint(c0, c1, c2, c3, 1.0)},
+               {{3, 4}, {5.875f, 2.75f}, {8, 0}});
+    // Solves 5a + b = 0, a + 4b + c = 6 and b + 5c = 12; a and c stand twice.
+    ExpectNear(SolveSplineCoefficients(Points{{0, 0}, {1, 0}, {2, 0}}),
+               {{-0.2f, 0}, {-0.2f, 0}, {1, 0}, {2.2f, 0}, {2.2f, 0}});
+
+    const Points bends = {{0, 0}, {3, 4}, {5, -2}, {9, 1}, {10, 6}};
+    const Points c = SolveSplineCoefficients(bends);
+    ASSERT_EQ(c.size(), bends.size() + 2);
+    for (std::size_t i = 0; i + 1 < bends.size(); ++i)
+        ExpectNear({EvalCubicBSplinePoint(c[i], c[i + 1], c[i + 2], c[i + 3], 0.0),
+                    EvalCubicBSplinePoint(c[i], c[i + 1], c[i + 2], c[i + 3], 1.0)},
+                   {bends[i], bends[i + 1]}, 1e-4f);
+}
+
+TEST(SmoothingMath, HandlesLieOnTheirChords)
+{
+    for (const Points& pts : {kSquare, kZigzag}) {
+        const Points q = BuildHandlePolygon(pts, 0.5, 0.4);
+        ASSERT_EQ(q.size(), 3 * pts.size());
+        for (std::size_t k = 0; k < pts.size(); ++k) {
+            const PointF next = pts[(k + 1) % pts.size()]; // the last chord runs back to the start
+            EXPECT_EQ(q[3 * k], pts[k]) << "vertex " << k;
+            EXPECT_NEAR(OffLine(pts[k], next, q[3 * k + 1]), 0, 1e-4) << "vertex " << k;
+            EXPECT_NEAR(OffLine(pts[k], next, q[3 * k + 2]), 0, 1e-4) << "vertex " << k;
+        }
+    }
 }
 
 TEST(SmoothingMath, BezierPieceEndsExactlyOnItsLastPoint)
@@ -174,6 +257,23 @@
     EXPECT_EQ(SampleBezierPiece(near).size(), 3u);
 }
 
+TEST(SmoothingMath, BezierPieceLiesOnItsCurve)
+{
+    // Here x = 2t and y = 4t(1 - t), so y = x(2 - x) at whatever t the samples are taken.
+    const Points parabola = SampleBezierPiece(Points{{0, 0}, {1, 2}, {2, 0}});
+    EXPECT_EQ(parabola.size(), 9u);
+    for (PointF p : parabola)
+        EXPECT_NEAR(p.y, p.x * (2 - p.x), 1e-5);
+    // Here x = 3t and y = 3t^3.
+    const Points cubic = SampleBezierPiece(Points{{0, 0}, {1, 0}, {2, 0}, {3, 3}});
+    EXPECT_EQ(cubic.size(), 12u);
+    for (PointF p : cubic)
+        EXPECT_NEAR(p.y, p.x * p.x * p.x / 9, 1e-5);
+    // Mean chords on either side of 0.6.
+    EXPECT_EQ(SampleBezierPiece(Points{{0, 0}, {0.5f, 0}, {1, 0}, {1.5f, 0}}).size(), 4u);
+    EXPECT_EQ(SampleBezierPiece(Points{{0, 0}, {0.7f, 0}, {1.4f, 0}, {2.1f, 0}}).size(), 12u);
+}
+
 TEST(SmoothingMath, WeightsWithoutFactorials)
 {
     EXPECT_EQ(Factorial(5), 120.0);
@@ -183,9 +283,17 @@
     double sum = 0;
     // The weights of one degree add up to 1 for any t. Degree 400 matters because a double holds
     // factorials only up to 170!, so weights built from them would be lost.
-    for (int k = 0; k <= 400; ++k)
-        sum += BernsteinBasis(400, k, 0.37);
+    double mean = 0;
+    for (int k = 0; k <= 400; ++k) {
+        const double weight = BernsteinBasis(400, k, 0.37);
+        sum += weight;
+        mean += k * weight;
+    }
     EXPECT_NEAR(sum, 1.0, 1e-9);
+    // The mean index is 400 * 0.37; weights in reverse order would still add up to 1 but give 252.
+    EXPECT_NEAR(mean, 148.0, 1e-6);
+    // Neighbouring binomials differ by the factor (n - k + 1) / k, here 201 / 200.
+    EXPECT_NEAR(Binomial(400, 200) / Binomial(400, 199), 1.005, 1e-9);
     try {
         Factorial(-1);
         FAIL() << "no exception";
@@ -193,6 +301,9 @@
         EXPECT_STREQ(e.what(), "n is less than 0");
     }
     EXPECT_THROW(BernsteinBasis(-2, 0, 0.5), std::domain_error);
+    EXPECT_THROW(Binomial(-1, 0), std::domain_error);
+    EXPECT_THROW(Binomial(3, -1), std::domain_error);
+    EXPECT_THROW(Binomial(3, 4), std::domain_error);
     // The chords are 5 and 1, so the mean is 3; a single point has no chord and must not lead to a
     // division by zero.
     EXPECT_EQ(MeanChordLength(Points{{0, 0}, {3, 4}, {3, 5}}), 3.0);
